The process-sharing test promises that a save refused by a reader's lock loses nothing, yet it never checks this. At the end it only counts the addresses in the book, and both versions have the same count. A refusal of one file also hides a genuine failure to save the other. After the run, the book and speed-dial files should each be shown to hold the version from their last accepted save. A failure other than a lock refusal should fail the test for either file, and refusals should be reported separately for each file.

The child process saves version A and version B in turn, once to the address-book file with `ruxelSaveAddrBookEx` and once to the speed-dial file with `ruxelSaveSpeedDial`. A reader in the parent can refuse either save, and the child then goes on to the next version. The comment in that loop states the rule: a refused save has written nothing. No check follows from that comment, because the child sends back only one number, `refused`.

The closing checks cannot fill the gap. They load the book with flag 1, compare `AddrCount(last)` with `kAddresses`, and look for leftover temporaries. `FillVersion` gives both books `kAddresses` addresses, which is 800, so the count is 800 whichever version is in the file. The speed-dial file is not loaded at all at this point.

A second weakness is in how the child judges its two results. It tests `saved == RUXEL_E_FILE_OPEN || dialed == RUXEL_E_SPEED_DIAL_OPEN` first and reaches `_exit(2)` only when that is false. Suppose the book save returns -11101 because a reader holds the file, and the speed-dial save returns -11104 because its write failed. The present lines add one to `refused` and carry on, so the failed write goes unnoticed. The same happens the other way round.

The child is the only party that knows which saves were accepted, so it has to keep that record. I give it a small plain structure, `SaverReport`, with a refusal count and a version index for each file. The two files need separate indexes because the saves are separate calls: a reader may refuse the book of one round and let the speed dial of the same round through. After that the files rightly hold different versions, and a single index would raise a false alarm.

Both indexes start at 1. The setup loop saves `a` for index 0 and then `b` for index 1, so version 1 is in both files when the child starts. If every save of one file is refused, the index stays at 1 and is still the right expectation. Each accepted save sets the index to `i % 2`, which is also the number that selects the book, so the report and the `versions` array use the same numbering.

With separate branches, each result has three outcomes: accepted, refused with that file's own open code, or anything else. Anything else ends the child with 2 for the book and 3 for the speed dial, so the exit status also tells which file failed. In the example above, with -11101 and -11104, the new lines count one book refusal and then reach `_exit(3)`. Ordinary refusals still let the loop continue.

Take another run in which round 38 saves version A to the book file and round 39 is refused. `bookVersion` is then 0, and the final load must give the addresses and groups of `versions[0]`. If the refused round had replaced the file with version B after all, the present count would still be 800 and pass, while the new comparison fails. It fails too if the file has gone back to an older save of the other version.

The final comparison uses only addresses and groups for the book, as the check on each served load does now. `BookView` also carries the select-dial list and the member list, but those go to the settings file under the save flags, and I do not want to claim anything about that file here. The condition is needed in several places, so I put it in `SameBook`. The check on served loads uses it as well and keeps its meaning: the view must equal one of the two versions.

All of this is worth something only if the two versions really differ. I therefore assert, right after they are loaded back, that the books are not the same and that the speed-dial tables are not equal. `FillVersion` puts the version letter into the names and fills slot 0 from a different address in each version, so both assertions hold today. They guard against a later change to that helper that would make the final comparison empty without anyone noticing.

I considered requiring at least one refused save, and decided against it. Whether a save meets a reader depends on how the two processes are scheduled, and a run without any such meeting is a correct run. In that case the indexes both end at 1, because round 39 is the last of 40, and the final check still shows that the last accepted save is what the files hold. The printed summary now gives the two refusal counts, so a reader of the output can see how much the run exercised.

Checking only the final state has a limit. A refused save that wrote its version anyway would go unnoticed if a later accepted save replaced it. Comparing in the child after each refusal would mean opening the files there again, and those extra loads would change the contention that the test is about. The final state costs one extra load and one view, taken when the child has already ended.

The report travels through the same pipe as the single number did. It is four `int` members between a process and its own fork, so the layout is identical on both sides, and the size is far below what a pipe writes in one piece. The parent still asserts that it has read the full size before it uses the indexes, so a short read cannot lead to a wrong comparison. The load with flag 1 stays first in the closing checks, and the speed-dial load follows it into the same `last` book. One thing I take from the loop's own comment is that -11101 always means the book file was left alone; the new check is what holds the library to it.

@@ -21,6 +21,21 @@
 constexpr uint32_t kAddresses = 800;
 constexpr int kSaves = 40;
 
+// What the saving process tells at its end: how many saves of each file a
+// reader's lock refused, and which version its last accepted save left in
+// each file. Version 1 is in both files before that process starts.
+struct SaverReport {
+    int refusedBooks = 0;
+    int refusedDials = 0;
+    int bookVersion = 1;
+    int dialVersion = 1;
+};
+
+// True when two views agree in all that the address-book file holds.
+bool SameBook(const BookView& x, const BookView& y) {
+    return x.addresses == y.addresses && x.groups == y.groups;
+}
+
 TEST(SharingBetweenProcesses, ALoadDuringASaveIsRefusedOrWholeNeverTorn) {
     TempWindir windir;
     const std::string bookFile = windir.Path("book.txt");
@@ -36,6 +51,9 @@
         ASSERT_EQ(ruxelLoadSpeedDial(check), RUXEL_OK);
         versions[v] = View(check);
     }
+    // Versions that could not be told apart would make the checks below empty.
+    ASSERT_FALSE(SameBook(versions[0], versions[1]));
+    ASSERT_FALSE(versions[0].speedDial == versions[1].speedDial);
 
     int done[2];
     ASSERT_EQ(pipe(done), 0);
@@ -43,18 +61,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(done[0]);
-        int refused = 0;
+        SaverReport report;
         for (int i = 0; i < kSaves; ++i) {
-            AddrBook* book = i % 2 == 0 ? a.get() : b.get();
+            const int version = i % 2;
+            AddrBook* book = version == 0 ? a.get() : b.get();
             const int32_t saved = ruxelSaveAddrBookEx(book, bookFile.c_str(), 7);
             const int32_t dialed = ruxelSaveSpeedDial(book);
             // Refused by the reader's lock: nothing written, try the next.
-            if (saved == RUXEL_E_FILE_OPEN || dialed == RUXEL_E_SPEED_DIAL_OPEN)
-                ++refused;
-            else if (saved != RUXEL_OK || dialed != RUXEL_OK)
+            // Each file is judged alone: one may be refused, the other not.
+            if (saved == RUXEL_OK)
+                report.bookVersion = version;
+            else if (saved == RUXEL_E_FILE_OPEN)
+                ++report.refusedBooks;
+            else
                 _exit(2);
+            if (dialed == RUXEL_OK)
+                report.dialVersion = version;
+            else if (dialed == RUXEL_E_SPEED_DIAL_OPEN)
+                ++report.refusedDials;
+            else
+                _exit(3);
         }
-        (void)!write(done[1], &refused, sizeof refused);
+        (void)!write(done[1], &report, sizeof report);
         _exit(0);
     }
     close(done[1]);
@@ -78,8 +106,7 @@
             ASSERT_EQ(status, RUXEL_OK);
             ++served;
             const BookView v = View(reader);
-            EXPECT_TRUE((v.addresses == versions[0].addresses && v.groups == versions[0].groups) ||
-                        (v.addresses == versions[1].addresses && v.groups == versions[1].groups))
+            EXPECT_TRUE(SameBook(v, versions[0]) || SameBook(v, versions[1]))
                 << "a load was served a book that is neither version";
         }
         const int32_t dial = ruxelLoadSpeedDial(reader);
@@ -92,21 +119,30 @@
                         v.speedDial == versions[1].speedDial);
         }
     }
-    int refusedSaves = -1;
-    ASSERT_EQ(read(done[0], &refusedSaves, sizeof refusedSaves),
-              static_cast<ssize_t>(sizeof refusedSaves));
+    SaverReport report;
+    ASSERT_EQ(read(done[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
     close(done[0]);
     EXPECT_GT(refusedLoads, 0) << "no load ever met a save";
     EXPECT_GT(served, 0);
     std::printf(
         "sharing: %d loads during %d saves of another process: %d served whole, %d "
-        "refused; %d speed-dial loads refused; %d saves refused by a reader\n",
-        served + refusedLoads, kSaves, served, refusedLoads, refusedDials, refusedSaves);
+        "refused; %d speed-dial loads refused; %d book saves and %d speed-dial saves "
+        "refused by a reader\n",
+        served + refusedLoads, kSaves, served, refusedLoads, refusedDials, report.refusedBooks,
+        report.refusedDials);
 
     // Afterwards the files are whole and free.
     BookHandle last;
     EXPECT_EQ(ruxelLoadAddrBookEx(last, bookFile.c_str(), 1), RUXEL_OK);
     EXPECT_EQ(AddrCount(last), static_cast<int32_t>(kAddresses));
+    EXPECT_EQ(ruxelLoadSpeedDial(last), RUXEL_OK);
+    // Each holds its last accepted save: a refused one neither wrote its own
+    // version nor took away the one before it.
+    const BookView stored = View(last);
+    EXPECT_TRUE(SameBook(stored, versions[report.bookVersion]))
+        << "the book file does not hold the last accepted save";
+    EXPECT_TRUE(stored.speedDial == versions[report.dialVersion].speedDial)
+        << "the speed-dial file does not hold the last accepted save";
     EXPECT_TRUE(LeftoverTemporaries(windir.Dir()).empty());
 }
 
